In the event JSON, a warning can only be told apart from another by its English sentence. A program reading the stream must match wording that may change. Give each warning object a stable, machine-readable "kind", and leave its existing fields as they are.

The WarningEvent handler in Convert writes four fields: "event", "port", "level" and "text". The level is the constant "warning", so "text" is the only field that depends on what happened. WarningEvent does carry a typed Kind, with values such as kRowWaiting and kScannerGone, but the handler only passes the event to WarningText and the kind itself is lost. The JSON goes to the command line's JSON output and to the live page. A reader there that wants to react to a lost scanner, but not to a refused label, has to search a sentence written for people.

I add a WarningName helper that maps each Kind to a fixed hyphenated English key, and I write its result as "kind" between "level" and "text". Writing the enum's number would be shorter, but reordering the enumerators would then silently change the output. Deriving the key from the text would keep the dependency on wording that I want to remove. The helper sits beside Millisecond in the unnamed namespace, because only this handler needs it and the header can stay as it is.

Take a kScannerGone warning on port "left". At present its object has event "message", port "left", level "warning" and the sentence. With the new field it also has kind "scanner-gone", and the other four values are the same. A kRowWaiting warning on that port likewise gains "row-waiting". The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives an empty string.

The extra key is visible to consumers of the stream. Those that look fields up by name are unaffected, but one that compares the whole object would notice it. A test should pin the key for each of the seven kinds, since these strings become something readers rely on, and should check that "level" and "text" keep their values. The handler's comment lists what a warning carries, so it has to mention the kind as well.

@@ -24,6 +24,20 @@
 
 // Rounds to three decimals for the JSON seconds: 1.23456 becomes 1.235.
 double Millisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// These strings are the JSON "kind" values of warnings; an unknown kind gives an empty string.
+const char* WarningName(WarningEvent::Kind kind) {
+  switch (kind) {
+    case WarningEvent::Kind::kLogUnwritten: return "log-unwritten";
+    case WarningEvent::Kind::kTraceUnwritable: return "trace-unwritable";
+    case WarningEvent::Kind::kRowWaiting: return "row-waiting";
+    case WarningEvent::Kind::kResultCommandFailed: return "result-command-failed";
+    case WarningEvent::Kind::kScanPassedBefore: return "scan-passed-before";
+    case WarningEvent::Kind::kScanWrongPattern: return "scan-wrong-pattern";
+    case WarningEvent::Kind::kScannerGone: return "scanner-gone";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -399,10 +413,11 @@
       Handlers{
           [](const MessageEvent& e) -> Object { return MessageObject(e); },
           [](const WarningEvent& e) -> Object {
-            // A warning is written as a "message" event with level "warning" and its translated
-            // text, but no id.
+            // A warning is written as a "message" event with level "warning", its kind's name and
+            // its translated text, but no id.
             return nlohmann::ordered_json{
-                {"event", "message"}, {"port", e.port}, {"level", "warning"}, {"text", WarningText(e)}};
+                {"event", "message"}, {"port", e.port}, {"level", "warning"},
+                {"kind", WarningName(e.kind)}, {"text", WarningText(e)}};
           },
           [this](const PhaseEvent& e) -> Object {
             // Begin starts the progress view for the port, and the view gives the phase's name.
